The comment over the Fire2 recipe says that it follows Fire's plan in fixed colours, but nothing holds the two recipes to that. Someone can change a pattern, a pen width or a glow in one of them and forget the other, and the two effects drift apart unnoticed. The build should stop when Fire and Fire2 no longer have the same layers apart from their colouring, and it should say whether the layer count, the shape, the patterns or the glow and opacity differ. Hue, paint and claimed colours stay free to differ. Both effects must look exactly as they do now.

Fire and Fire2 are two separate tables of KvLayerRecipe rows, and the only link between them is the comment "Fire's plan in fixed colours". In the rows next to that comment the link is easy to see. Both bodies are plain filled layers, both second layers use kDarkStreaks, and both third layers use kRampDown. The differences are in the colouring: Fire turns colour 1 by a hue of 60 and then 30, while Fire2 uses a ColourFill with KvPSFillYellow and then KvPSFillOrange.

The comment is a promise that the compiler knows nothing about. Suppose a maintainer retunes Fire's second layer from kDarkStreaks to kVerticalStreaks, which is 1229. Today this compiles without a word, Fire2 keeps its dark streaks, and the comment has become false. The result is still a valid effect, so somebody has to compare the two by eye to notice.

The values are all known when the file is compiled, so that is where I want the comparison. A runtime check would need a place to report to and would cost something each time an effect is built, only to learn a fact that never changes in a given binary. With static_assert the mistake reaches the person who is making it. The tables have to be constexpr for that, because an element of a merely const array of this struct cannot be read in a constant expression. KvLayerRecipe allows it: its members are numbers, flags, enums and pointers, and the fill callbacks are addresses of functions. The element type stays const KvLayerRecipe, so the conversion to the span that KvAppendLayers takes is unaffected.

The other obvious way is to generate Fire2 from Fire by a function that swaps the colouring. That would make drift impossible, but Fire2 would then be a list of colour overrides whose patterns and pens have to be looked up elsewhere. These recipes are meant to be read as complete rows from the bottom layer up, and I prefer to keep that and check the agreement beside them.

I split the comparison into three predicates: SameShape for the pen, the filled flag and the letter callback, SamePatterns for the relief and blend fields, and SameGlow for the glow and opacity. One large predicate would only report that something differs. The fields left out are paint, angle, fillCallback, swapped, hue, lightness and colours, since these are what colours a layer and are the reason why Fire2 exists. A separate assertion on std::size comes first. std::ranges::equal also returns false for different lengths, so all the assertions fail when a layer is missing, but the first message then names the real cause.

The pen style needs some care because it is a const char*. Comparing the addresses of two string literals is not dependable, even when the text is equal, and it may not be accepted in a constant expression. SameText therefore compares the pointers only when at least one is null and compares the text otherwise. The visible rows name no pen style, so the null case is the one they use, but a style given to both effects later should work as well.

With the kVerticalStreaks example, SamePatterns now compares 1229 with kDarkStreaks for the second pair of rows, returns false, and the build stops with the message about patterns. If Fire's third row is given an opacity of 200 while Fire2's stays at the default 255, SameGlow returns false in the same way. The present second rows, with a hue of 30 against the default 0 and different paints, pass because none of the predicates reads those fields.

No row value changes, so both effects append the same descriptors as before. The assertions are themselves the test: compiling the file shows that the two recipes agree today, including their last layers. No runtime test is needed for them, and any existing check of the built descriptors should hold unchanged. It is worth changing one field of each group temporarily to confirm that the matching message appears.

@@ -2,6 +2,11 @@
 // tiled patterns, in fixed colours or in colour 1 turned in hue, a soft glow on the top layer of
 // Ghost, Fire and Fire2.
 #include "KvTextEffectsSpecial.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "plugin/headline/KvPSFillCallbacks.h"
 
 namespace {
@@ -20,13 +25,41 @@
 constexpr LONG kSpecks = 1230;         // 65 x 65
 constexpr LONG kSmallSwirls = 1234;
 
+// What two rows share when their recipes follow one plan, a function for each group of columns so
+// that a failed check names the group. What colours a layer (paint, angle, fill callback, swapped
+// colours, hue, lightness, claimed colours) is not compared.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameShape(const KvLayerRecipe& a, const KvLayerRecipe& b)
+{
+    return a.width == b.width && a.penKind == b.penKind && a.penParameter == b.penParameter &&
+           SameText(a.penStyle, b.penStyle) && a.filled == b.filled && a.letters == b.letters;
+}
+
+constexpr bool SamePatterns(const KvLayerRecipe& a, const KvLayerRecipe& b)
+{
+    return a.textureId == b.textureId && a.textureTile == b.textureTile && a.textureDepth == b.textureDepth &&
+           a.blendId == b.blendId && a.blendTile == b.blendTile && a.blendInvert == b.blendInvert;
+}
+
+constexpr bool SameGlow(const KvLayerRecipe& a, const KvLayerRecipe& b)
+{
+    return a.glowSpread == b.glowSpread && a.glowBlur == b.glowBlur && a.glowStrength == b.glowStrength &&
+           a.opacity == b.opacity;
+}
+
 const KvLayerRecipe kGhost[] = {
     {.filled = true, .blendId = kDarkStreaks},
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillWhite, .blendId = kSmallSwirls, .glowSpread = 1,
      .glowBlur = 5, .colours = C::One},
 };
 
-const KvLayerRecipe kFire[] = {
+constexpr KvLayerRecipe kFire[] = {
     {.filled = true, .hue = 60},
     {.filled = true, .blendId = kDarkStreaks, .hue = 30},
     {.filled = true, .blendId = kRampDown},
@@ -34,13 +67,18 @@
 };
 
 // Fire's plan in fixed colours; the yellow body keeps the default claim on colour 1.
-const KvLayerRecipe kFire2[] = {
+constexpr KvLayerRecipe kFire2[] = {
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillYellow, .colours = C::One},
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillOrange, .blendId = kDarkStreaks},
     {.filled = true, .blendId = kRampDown},
     {.width = 2, .paint = P::ColourFill, .fillCallback = KvPSFillYellow, .blendId = kSwirls, .glowSpread = 1,
      .glowBlur = 3},
 };
+
+static_assert(std::size(kFire) == std::size(kFire2), "Fire and Fire2 differ in their number of layers");
+static_assert(std::ranges::equal(kFire, kFire2, SameShape), "Fire and Fire2 differ in a layer's shape");
+static_assert(std::ranges::equal(kFire, kFire2, SamePatterns), "Fire and Fire2 differ in a layer's patterns");
+static_assert(std::ranges::equal(kFire, kFire2, SameGlow), "Fire and Fire2 differ in a layer's glow or opacity");
 
 const KvLayerRecipe kSky[] = {
     {.filled = true},
